When the recalculation allocation check fails, it prints only how many allocations there were and the run in which they began. The maintainer still has to find which text outgrew its string, and for which typed-in values. A failing check should also describe its first failing recalculation: the sizes requested, up to a sensible limit, what was typed in for that run, and which cells' texts ended up in new storage. The program should also prove that its counting works, by confirming that the first recalculation of the long results is seen to allocate. Existing checks and their messages stay.

The check brackets each counted recalculation with two reads of `allocationCount` and keeps the difference. Over `CountedRuns` runs it adds those differences into `total` and remembers the index of the first run that was not zero. The FAIL line prints exactly that: a total, the number of recalculations and the first failing run. It is enough to turn the program red, but it says almost nothing about the cause.

The cause of that poverty is in `countedAllocate`. Both overloads know the size, and the aligned one also knows the alignment, yet each only adds 1 to the counter and goes on to the C allocator. By the time `check` sees a non-zero difference, the size is gone. The state of the sheet is also overwritten by later runs, because the loop does not stop at the first failure.

The useful facts are the ones that match how this program is meant to avoid the heap. Cell texts keep their capacity when rewritten, so the most likely regression is a text that gets a fresh string or outgrows the old one. The other likely regression is a temporary inside the calculation. I therefore want the request sizes, the values typed in for that run and the cells whose storage changed. A request with no changed cell points to a temporary.

Remembering requests inside `operator new` has one hard constraint: it must not allocate. I use a fixed `std::array` of eight `AllocationRequest` entries. `noteRequest` takes the old value of the counter, subtracts a mark, and stores the request only if the result is below the array size. The counter keeps counting past eight, so the total remains exact and the report can say how many more requests there were.

The mark could instead be a flag that switches recording on and off, but the present code already measures by the distance from an earlier count. `markAllocations` stores the current count and returns it, so a single number serves both as the base of the difference and as the start of the remembered requests. Allocations made after the recalculation continue from a higher index and cannot overwrite the ones that belong to it. They could fill unused slots, so the report reads no more entries than the measured count.

To find the cells, I take the address and capacity of every text before and after the recalculation. Comparing capacity alone would miss a string replaced by another of equal capacity, and comparing the address alone would be a weaker description. I keep the address as an integer, because the old buffer may have been freed and its pointer value should not be inspected any more. The sheet object itself does not move between the two snapshots, so a text in its inline buffer keeps its address.

The order inside the measuring function matters. The first snapshot is taken before the mark, and the count is read immediately after `RecalculateSheet` returns. Building the list of changed cells does allocate, since it holds a vector and copies of the texts, but this happens after the count is fixed. When the count is zero the function returns early, so a passing run does not look for changes at all.

Take the long-results check, where run 1 types "9e19" into `SideCell::LapLength`, which is cell 134, and "86" into the lap cell of the second pit. Suppose a future change made one text grow in that run with a request of 31 bytes, and that this were the only allocation. Today the output would be the FAIL line with 1 allocation in 200 recalculations, first in run 1. With the new lines the same FAIL line is followed by the typed-in values, such as cell 134 with "9e19", then "asked for 31 bytes", then the cell with its capacity before and after and its text.

Grid cells are easier to recognise by position than by index. `GridCell` computes the index as column times `RowsPerColumn` plus row, so dividing by 19 gives both parts back. The second pit's lap cell is 2 * 19 + 7, which is 45, and it prints as column 2, row 7. Cells outside the grid print only their index, because column and row would mean nothing for the fields beside it.

Only the first failing run is described. A cause that repeats would otherwise fill the output with up to 200 nearly identical reports. The changed texts are copied at the time of that run, since the loop continues and the sheet will hold other results by the time the FAIL line is printed. The first failing `HeapUse` is moved into a variable that outlives the loop.

There is a second weakness close by. A zero count is only evidence if the counter sees the allocations that strings make and if the long results really leave the inline buffer. At present a passing run would look the same if the replaced operators were not in effect. The new reporting would share that blindness, and it would otherwise run only on the day something broke.

So I add a counterpart that must allocate. It copies the sheet from `longResults`, so that no text brings spare capacity along, and measures its very first recalculation. It requires a non-zero count, a remembered first request with a non-zero size, and at least one changed cell whose text is longer than the capacity of an empty string and whose capacity grew. I take the inline capacity from `std::string().capacity()` instead of writing 15, because that number differs between standard libraries.

I do not pin an exact number of allocations or an exact size there, because both depend on the library's growth policy and on how many results turn out long. The expectation that some result is too long rests on the stated purpose of the long-results sheet, with a lap length of 1e18. If a later change to the calculation broke that assumption, this check would fail and say so, which is the right outcome, since the long-results check would then prove little.

For whoever runs the program, the sample-file check still comes first and the five existing checks keep their names, order and FAIL and ok lines. One line for the counterpart appears after the sample-file result, and it takes part in the exit status like the rest. The opening comment also needs mending: it says the program fails on the first allocation seen, while the loop in fact runs on and reports a total. I reword it to match, and mention the extra detail there.

@@ -5,7 +5,9 @@
 // after the first runs every result fits the string it is written into.
 //
 // Not a benchmark: it counts, it does not time, and it fails (non-zero exit)
-// on the first allocation seen.
+// when any counted recalculation allocates. The failure then tells what was
+// typed in for the first such recalculation, what it asked the heap for and
+// which cells' texts took new storage.
 
 #include "RaceFile.h"
 #include "RaceSheet.h"
@@ -15,11 +17,13 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::bench {
@@ -28,20 +32,51 @@
 
 // Every allocation of the program goes through the replacements below and is
 // counted; the checks read the count either side of RecalculateSheet only.
+// The first requests after a mark are remembered too, in fixed storage:
+// remembering an allocation must not allocate.
 namespace {
 
+// What one call of operator new asked for.
+struct AllocationRequest
+{
+    std::size_t size = 0;
+    std::size_t alignment = 0; // 0 when the call named none
+};
+
+constexpr std::size_t MaxRememberedRequests = 8;
+using RequestList = std::array<AllocationRequest, MaxRememberedRequests>;
+
 std::atomic<std::size_t> allocationCount{0};
+// The count at the last mark: the request made then goes into the first slot.
+std::atomic<std::size_t> allocationMark{0};
+RequestList rememberedRequests{};
+
+// Starts remembering afresh; returns the count so far.
+std::size_t markAllocations() noexcept
+{
+    const std::size_t count = allocationCount.load(std::memory_order_relaxed);
+    allocationMark.store(count, std::memory_order_relaxed);
+    return count;
+}
+
+void noteRequest(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t slot = allocationCount.fetch_add(1, std::memory_order_relaxed) -
+                             allocationMark.load(std::memory_order_relaxed);
+    if (slot < rememberedRequests.size())
+        rememberedRequests[slot] = {size, alignment};
+}
 
 void *countedAllocate(std::size_t size) noexcept
 {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    noteRequest(size, 0);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void *countedAllocate(std::size_t size, std::align_val_t alignment) noexcept
 {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
+    noteRequest(size, align);
     // aligned_alloc wants a non-zero size that is a multiple of the alignment.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
     return std::aligned_alloc(align, rounded);
@@ -149,6 +184,35 @@
 constexpr int WarmUpRuns = 4;
 constexpr int CountedRuns = 200;
 
+// Where a cell's text is kept. Rewriting a text within its capacity changes
+// neither value. The address is a number because its buffer may be gone by
+// the time it is compared.
+struct TextStorage
+{
+    std::uintptr_t address = 0;
+    std::size_t capacity = 0;
+
+    friend bool operator==(const TextStorage &, const TextStorage &) = default;
+};
+using SheetStorage = std::array<TextStorage, quorvel::CellCount>;
+
+// A cell whose text was in other storage after a recalculation than before.
+struct StorageChange
+{
+    int cell;
+    std::size_t capacityBefore;
+    std::size_t capacityAfter;
+    std::string text;
+};
+
+// What one recalculation asked of the heap.
+struct HeapUse
+{
+    std::size_t count = 0;
+    RequestList requests{}; // the first of them, at most count
+    std::vector<StorageChange> changes;
+};
+
 // A cell whose text is swapped for another of the same length before each
 // run, so every run has new results to write.
 struct Edit
@@ -157,17 +221,87 @@
     std::array<std::string_view, 2> texts;
 };
 
-std::size_t allocationsDuringRecalculation(RaceSheet &sheet)
-{
-    const std::size_t before = allocationCount.load(std::memory_order_relaxed);
+SheetStorage storageOf(const RaceSheet &sheet)
+{
+    SheetStorage storage;
+    for (int i = 0; i < quorvel::CellCount; ++i) {
+        const std::string &text = sheet.text(i);
+        storage[static_cast<std::size_t>(i)] = {reinterpret_cast<std::uintptr_t>(text.data()),
+                                                text.capacity()};
+    }
+    return storage;
+}
+
+// Recalculates once. The count is taken before the changes are listed, since
+// listing them allocates.
+HeapUse measureRecalculation(RaceSheet &sheet)
+{
+    HeapUse use;
+    const SheetStorage before = storageOf(sheet);
+    const std::size_t mark = markAllocations();
     RecalculateSheet(sheet);
-    return allocationCount.load(std::memory_order_relaxed) - before;
+    use.count = allocationCount.load(std::memory_order_relaxed) - mark;
+    if (use.count == 0)
+        return use;
+    use.requests = rememberedRequests;
+    const SheetStorage after = storageOf(sheet);
+    for (int i = 0; i < quorvel::CellCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (before[slot] != after[slot])
+            use.changes.push_back(
+                {i, before[slot].capacity, after[slot].capacity, sheet.text(i)});
+    }
+    return use;
+}
+
+std::string_view textForRun(const Edit &edit, int run)
+{
+    return edit.texts[static_cast<std::size_t>(run % 2)];
+}
+
+std::string cellName(int cell)
+{
+    std::string name = "cell " + std::to_string(cell);
+    if (quorvel::IsGridCell(cell))
+        name += " (column " + std::to_string(cell / quorvel::RowsPerColumn) + ", row " +
+                std::to_string(cell % quorvel::RowsPerColumn) + ")";
+    return name;
+}
+
+void reportEdits(const std::vector<Edit> &edits, int run)
+{
+    for (const Edit &edit : edits) {
+        const std::string_view text = textForRun(edit, run);
+        std::printf("      typed in %s: \"%.*s\"\n", cellName(edit.cell).c_str(),
+                    static_cast<int>(text.size()), text.data());
+    }
+}
+
+void reportHeapUse(const HeapUse &use)
+{
+    const std::size_t listed = std::min(use.count, use.requests.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const AllocationRequest &request = use.requests[i];
+        if (request.alignment == 0)
+            std::printf("      asked for %zu bytes\n", request.size);
+        else
+            std::printf("      asked for %zu bytes aligned to %zu\n", request.size,
+                        request.alignment);
+    }
+    if (listed < use.count)
+        std::printf("      and %zu more requests\n", use.count - listed);
+    for (const StorageChange &change : use.changes)
+        std::printf("      new storage for %s: capacity %zu, then %zu, text \"%s\"\n",
+                    cellName(change.cell).c_str(), change.capacityBefore, change.capacityAfter,
+                    change.text.c_str());
+    if (use.changes.empty())
+        std::printf("      no cell's text took new storage\n");
 }
 
 void applyEdits(RaceSheet &sheet, const std::vector<Edit> &edits, int run)
 {
     for (const Edit &edit : edits)
-        sheet.setText(edit.cell, edit.texts[static_cast<std::size_t>(run % 2)]);
+        sheet.setText(edit.cell, textForRun(edit, run));
 }
 
 // Warms the sheet up with every variant of the edits, then counts the
@@ -180,12 +314,15 @@
     }
     std::size_t total = 0;
     int firstFailingRun = -1;
+    HeapUse firstFailure;
     for (int run = 0; run < CountedRuns; ++run) {
         applyEdits(sheet, edits, run);
-        const std::size_t count = allocationsDuringRecalculation(sheet);
-        if (count != 0 && firstFailingRun < 0)
+        HeapUse use = measureRecalculation(sheet);
+        total += use.count;
+        if (use.count != 0 && firstFailingRun < 0) {
             firstFailingRun = run;
-        total += count;
+            firstFailure = std::move(use);
+        }
     }
     if (total == 0) {
         std::printf("ok    %-34s %d recalculations, 0 allocations\n", name, CountedRuns);
@@ -193,6 +330,8 @@
     }
     std::printf("FAIL  %-34s %zu allocations in %d recalculations (first in run %d)\n", name, total,
                 CountedRuns, firstFailingRun);
+    reportEdits(edits, firstFailingRun);
+    reportHeapUse(firstFailure);
     return false;
 }
 
@@ -213,6 +352,31 @@
     sheet.setText(SideCell::LapLength, "1e18");
     sheet.setText(SideCell::TankCapacity, "1e21");
     return sheet;
+}
+
+// The counterpart of the checks: the first recalculation of the long results
+// has to find storage for them, so it must be seen to allocate and a cell
+// must be named for it. Otherwise a count of 0 would prove nothing.
+bool firstLongRunIsSeen()
+{
+    const char *name = "long results, first run";
+    // Copied, so that no text brings spare capacity along.
+    const RaceSheet source = longResults();
+    RaceSheet sheet = source;
+    const HeapUse use = measureRecalculation(sheet);
+    const std::size_t inlineCapacity = std::string().capacity();
+    const bool longTextSeen = std::any_of(
+        use.changes.begin(), use.changes.end(), [inlineCapacity](const StorageChange &change) {
+            return change.text.size() > inlineCapacity &&
+                   change.capacityAfter > change.capacityBefore;
+        });
+    if (use.count != 0 && use.requests[0].size != 0 && longTextSeen) {
+        std::printf("ok    %-34s %zu allocations seen, as there must be\n", name, use.count);
+        return true;
+    }
+    std::printf("FAIL  %-34s %zu allocations seen, none traced to a long text\n", name, use.count);
+    reportHeapUse(use);
+    return false;
 }
 
 // The benchmarks type the worked example in cell by cell; this makes sure
@@ -267,6 +431,7 @@
                                          {lapOfSecondPit, {"85", "86"}}};
 
     bool ok = matchesSampleFile();
+    ok = firstLongRunIsSeen() && ok;
     ok = check("empty sheet", RaceSheet(), {}) && ok;
     ok = check("worked example", workedExample(), {}) && ok;
     ok = check("worked example, 2nd Pit lap 85/86", workedExample(), lapEdit) && ok;
